The deep discovery tests leave gaps around the questions the run writes. A neighbour table that stays the same between its pages has no case of its own, so a needless second reading would pass. Where the table grows, the index asked for is checked for just one page, and the scripted adapter answers whatever is asked. AO is known to return to 0 only after a run whose questions were answered. Please cover the unchanged table, the index and table asked for in the existing cases, and AO going back to 0 when the routing table stays unanswered.

The scripted adapter hands out its replies in order: the kth successful write gets the kth reply, whatever that write contained. That keeps scenarios short, but it also means a reply proves nothing about the question before it. If the run asked for the wrong page or the wrong table, the scripted answer would still arrive and could still be accepted, because it carries the expected frame ID and transaction number. What the run asks is pinned down only where a test compares the bytes in `scripted::writes()`.

In the case with the growing table, the checks on those bytes are thin. There are 14 writes. The test compares `writes[7]`, which sets AO to 1, `writes[10]`, where the second pass starts again at index 0, and `writes[13]`, which sets AO back to 0. The four table questions at positions 8, 9, 11 and 12 are counted but not compared. Suppose the run asked for index 0 at `writes[9]` instead of index 2. The count would stay at 14 and these byte comparisons would not notice.

The second gap is the ordinary situation. The existing case with several pages is about a table that grows, and it expects a second pass. No case here says that a table with the same total on both pages is read once. A run that always made two passes would be slower on a real network and would ask every router twice as much, so I want a test that fails if that happens.

The third gap concerns AO. The test that leaves a question unanswered starts with `radio_itself("01")`, so AO is already explicit there and the run has nothing to restore. The test that does see AO restored has answers for all its questions. The combination that matters most to an operator is the remaining one: AO was 0, the run set it to 1, and a question then got no answer. If the run forgot the restore on that path, the radio would be left in a changed setting.

For the table questions I want a small builder, `zdo_request`, that takes the frame ID, the cluster, the transaction number and the start index. The other bytes are fixed, because every question in these scenarios goes to the radio itself at 0013A20040A1C0D1 and network address 0000. Writing each frame out as a hex string would also work, but four more strings of 22 bytes that differ in two to four positions are hard to review. I keep the literal string for `writes[10]` as it is, so one full frame stays spelled out independently of the builder.

As an example, `zdo_request(10, 0x0031, 2, 2)` gives the frame data 11 0A, the address bytes, 00 31, four zero bytes, then 02 02. That is the second page of the first pass: frame ID 10, transaction 2, starting at index 2 because the first page handed over two rows. With the new comparison, a question that carried index 0 there would end in 02 00, and `same_bytes` would report the last data byte and the checksum as different. Today that frame passes without being looked at.

The unchanged table uses the same four rows and the total 04 on both pages. The expected sequence is seven writes for the radio's own data, one to set AO, two for the neighbour pages, one for the routing table and one to put AO back, which makes 12. If the run made a second pass, `writes[10]` would be another neighbour question instead of the routing question, and the count would no longer be 12 either.

In that case I don't want to repeat the whole printed report. I check that each of the four children appears exactly once as a line under the links heading, using `occurrences` with the line start, the coordinator's columns and the child's address. The leading line feed and the two spaces after 0000 matter: a route line has four spaces there, so the route to 3333 is not counted as a link. A row that was lost or printed twice gives 0 or 2 instead of 1.

For AO after a missing answer, the scenario sets AO with frame ID 8, gives an empty neighbour table, and then queues two empty replies for the routing question and its one retry. Those empty replies are necessary. Replies are matched to writes by position, so without them the answer meant for AO would arrive after the first routing question instead.

The existing tests do not fix which frame ID the retry carries. It is probably a fresh one, and then the restore has ID 12, which is what the queued answer assumes. I don't want the new test to turn that assumption into a requirement. So it asks for at least 12 writes and looks at the last one for an AT command that sets AO, with the value 0, without comparing the ID. For the same reason I leave the exit code out of this case; the test with AO already at 1 pins it to 0 for an unanswered routing table.

Recognising a write that sets AO already exists as a long condition inside the loop of that other test. It depends on the length byte: a query of AO has length 4 and a setting has length 5. The new case needs the same condition, so I give it a name, `sets_ao`, and use it in both places. I raise the size guard from more than 4 bytes to more than 7, because the condition reads offsets 5 and 6 and the new test reads the value at offset 7. Even a plain AO query frame has 8 bytes, so no real frame is judged differently.

The test with AO at 1 can say more as well. Its first table question has frame ID 8 and transaction 1, and the routing question follows with frame ID 9 and transaction 2, both from index 0. For the retry I compare only the frame type and the cluster, through a second small predicate, `asks`, again because its numbering is not settled by anything the tests state. The cluster bytes stand at offsets 17 and 18 of the whole frame, three bytes later than in the frame data.

The message about the missing routing table is now needed by two tests. I put the search into the fixture as `told_no_routing_table`, returning a bool, and keep the `EXPECT_TRUE` with `err` attached in each test. A helper that made the expectation itself would report its own line on failure, which is less useful than the line of the test that failed.

Nothing here touches the program; the new expectations rest on the frames and replies that the present cases already establish. The comment at the top of the file describes what is covered, so it has to mention the table that holds still and the unanswered question. What a later test could still add is a retry that gets its answer, but that needs a decision on how the retry is numbered, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // Deep discovery on the scripted adapter: what it asks the radio itself, how
-// it reads a neighbour table that changes between pages, and that AO is put
-// back as it was found.
+// it reads a neighbour table that holds still or changes between pages, and
+// that AO is put back as it was found, also when a question goes unanswered.
 #include "api_escape.h"
 #include "entry.h"
 #include "frame_table.h"
@@ -49,6 +49,30 @@
     return joined({status, framed(joined({head, hex_bytes(payload)}))});
 }
 
+// A ZDO question to the radio itself as the run writes it, for the table's
+// rows from index on.
+Bytes zdo_request(std::uint8_t frame, std::uint16_t cluster, std::uint8_t transaction,
+                  std::uint8_t index) {
+    const Bytes cluster_bytes = {static_cast<std::uint8_t>(cluster >> 8),
+                                 static_cast<std::uint8_t>(cluster)};
+    return framed(joined({{0x11, frame},
+                          hex_bytes("00 13 A2 00 40 A1 C0 D1 00 00 00 00"),
+                          cluster_bytes,
+                          hex_bytes("00 00 00 00"),
+                          {transaction, index}}));
+}
+
+// Whether a written frame is a ZDO question of this cluster, whatever its
+// frame ID and transaction.
+bool asks(const Bytes& w, std::uint16_t cluster) {
+    return w.size() > 18 && w[3] == 0x11 && w[17] == (cluster >> 8) && w[18] == (cluster & 0xFF);
+}
+
+// Whether a written frame sets AO; a query of it has no parameter.
+bool sets_ao(const Bytes& w) {
+    return w.size() > 7 && w[3] == 0x08 && w[5] == 'A' && w[6] == 'O' && w[2] > 4;
+}
+
 // Neighbour entries: extended PAN, IEEE, NWK (little-endian), type byte,
 // permit joining, depth, LQI. End devices all: nobody else is asked.
 const std::string pan = "58 4E 7D 0B C3 A9 61 2F ";
@@ -76,6 +100,12 @@
         scripted::reply(at_answer(5, "MY", "00 00"));
         scripted::reply(at_answer(6, "NI", "43 4F 4F 52 44")); // COORD
         scripted::reply(at_answer(7, "AO", ao));
+    }
+
+    // After a run: whether it said that the radio's routing table is missing.
+    bool told_no_routing_table() const {
+        return err.find("xbee-console: no answer from 0000 (COORD) with its routing table\n") !=
+               std::string::npos;
     }
 
     // The run opens the adapter and closes it again.
@@ -94,6 +124,29 @@
 
     std::string err;
 };
+
+TEST_F(DeepDiscovery, ReadsATableThatHoldsStillInOnePass) {
+    radio_itself("00");
+    scripted::reply(at_answer(8, "AO", "")); // AO 1
+    scripted::reply(zdo_answer(9, 0x8031, "01 00 04 00 02 " + end_a + end_b));
+    scripted::reply(zdo_answer(10, 0x8031, "02 00 04 02 02 " + end_c + end_d));
+    scripted::reply(zdo_answer(11, 0x8032, "03 00 01 00 01 33 33 00 11 11"));
+    scripted::reply(at_answer(12, "AO", "")); // back to 0
+    int code = -1;
+    const std::string out = run(code);
+    EXPECT_EQ(0, code) << err;
+    for (const char* child : {"1111", "2222", "3333", "4444"}) {
+        const std::string link = std::string("\n0000  COORD                 ") + child + " ";
+        EXPECT_EQ(1u, occurrences(out, link)) << child << " in\n" << out;
+    }
+    const auto& writes = scripted::writes();
+    ASSERT_EQ(12u, writes.size());
+    EXPECT_TRUE(same_bytes(zdo_request(9, 0x0031, 1, 0), writes[8]));
+    EXPECT_TRUE(same_bytes(zdo_request(10, 0x0031, 2, 2), writes[9]));
+    // No second pass: the routing table is next.
+    EXPECT_TRUE(same_bytes(zdo_request(11, 0x0032, 3, 0), writes[10]));
+    EXPECT_TRUE(same_bytes(framed(hex_bytes("08 0C 41 4F 00")), writes[11]));
+}
 
 TEST_F(DeepDiscovery, ReadsATableThatGrowsBetweenPagesOnceAndWhole) {
     radio_itself("00");
@@ -131,6 +184,11 @@
     const auto& writes = scripted::writes();
     ASSERT_EQ(14u, writes.size());
     EXPECT_TRUE(same_bytes(framed(hex_bytes("08 08 41 4F 01")), writes[7]));
+    // Two pages a pass, the second from the row after those read; then routes.
+    EXPECT_TRUE(same_bytes(zdo_request(9, 0x0031, 1, 0), writes[8]));
+    EXPECT_TRUE(same_bytes(zdo_request(10, 0x0031, 2, 2), writes[9]));
+    EXPECT_TRUE(same_bytes(zdo_request(12, 0x0031, 4, 2), writes[11]));
+    EXPECT_TRUE(same_bytes(zdo_request(13, 0x0032, 5, 0), writes[12]));
     // The second pass starts again at index 0.
     EXPECT_TRUE(same_bytes(
         framed(hex_bytes("11 0B 00 13 A2 00 40 A1 C0 D1 00 00 00 00 00 31 00 00 00 00 03 00")),
@@ -138,6 +196,28 @@
     EXPECT_TRUE(same_bytes(framed(hex_bytes("08 0E 41 4F 00")), writes[13]));
 }
 
+TEST_F(DeepDiscovery, PutsAoBackAfterAQuestionWithoutAnswer) {
+    radio_itself("00");
+    scripted::reply(at_answer(8, "AO", "")); // AO 1
+    scripted::reply(zdo_answer(9, 0x8031, "01 00 00 00 00"));
+    scripted::reply({}); // the routing table's question
+    scripted::reply({}); // and its one retry
+    scripted::reply(at_answer(12, "AO", "")); // back to 0
+    int code = -1;
+    const std::string out = run(code);
+    EXPECT_NE(std::string::npos, out.find("\nlinks\n"));
+    EXPECT_TRUE(told_no_routing_table()) << err;
+    const auto& writes = scripted::writes();
+    ASSERT_LE(12u, writes.size());
+    EXPECT_TRUE(same_bytes(framed(hex_bytes("08 08 41 4F 01")), writes[7]));
+    EXPECT_TRUE(asks(writes[9], 0x0032));
+    EXPECT_TRUE(asks(writes[10], 0x0032));
+    // The last word to the radio is the AO it had.
+    const Bytes& last = writes.back();
+    ASSERT_TRUE(sets_ao(last)) << dump(last);
+    EXPECT_EQ(0, last[7]);
+}
+
 TEST_F(DeepDiscovery, LeavesAnExplicitAoAloneAndToldWhatDidNotAnswer) {
     radio_itself("01");
     scripted::reply(zdo_answer(8, 0x8031, "01 00 00 00 00"));
@@ -146,14 +226,14 @@
     const std::string out = run(code);
     EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, out.find("\nlinks\n"));
-    EXPECT_NE(std::string::npos,
-              err.find("xbee-console: no answer from 0000 (COORD) with its routing table\n"))
-        << err;
+    EXPECT_TRUE(told_no_routing_table()) << err;
     const auto& writes = scripted::writes();
     ASSERT_EQ(10u, writes.size()); // NT ND SH SL MY NI AO, a table, the other twice
+    EXPECT_TRUE(same_bytes(zdo_request(8, 0x0031, 1, 0), writes[7]));
+    EXPECT_TRUE(same_bytes(zdo_request(9, 0x0032, 2, 0), writes[8]));
+    EXPECT_TRUE(asks(writes[9], 0x0032));
     for (const Bytes& w : writes) {
-        EXPECT_FALSE(w.size() > 4 && w[3] == 0x08 && w[5] == 'A' && w[6] == 'O' && w[2] > 4)
-            << "AO set";
+        EXPECT_FALSE(sets_ao(w)) << "AO set";
     }
 }
 
